Unpadded CBC decryption runs on the ECB context with manual chaining only when input and output are separate buffers. A caller that decrypts a packet where it lies, passing the same pointer for both, is sent through the general EVP path instead, even though the key may already be set up on the ECB context. In-place unpadded CBC decryption should also run on the ECB context, for any number of whole blocks and without a heap allocation for the data. Plaintext and return values must stay as they are, and partially overlapping buffers should keep their present route.

`Decrypt` chooses between two routes for unpadded CBC. If `out + span <= in` or `in + span <= out` holds, it calls `DecryptCbcBlocks`, which deciphers the blocks with `m_blocks` and does the chaining itself. Otherwise the call falls through to the EVP path, which the comment at the top describes as `Prepare` plus the update and final calls. When `in == out` and the length is positive, neither comparison can hold, so decrypting in place always takes the second route.

The restriction has a sound cause. `DecryptCbcBlocks` deciphers the whole input in one `EVP_DecryptUpdate` call and only then combines each block with the ciphertext block before it. With a single buffer, that ciphertext has already been replaced by the time the chaining needs it. Simply relaxing the condition in `Decrypt` would therefore give wrong plaintext from the second block onwards, while the first block would still be right because it chains with the IV.

Decrypting in place is a natural thing for packet code to do, and the class is meant to be kept by such callers so that one key serves many packets. The transport code does run unpadded CBC through a kept context, although I still have to check whether it ever passes the same pointer twice. The EVP route probably has to load a new IV into its CBC context for each message, and a context used both ways ends up keyed twice for the same key. The ECB context avoids both costs.

I could copy the whole ciphertext to a temporary buffer and use the existing loop, but that means an allocation that grows with the message. Walking backwards from the last block would need no copy, but it would take one cipher call per block and give up the benefit of deciphering many blocks together. I prefer to work in rounds of at most `kInPlaceChunk` bytes, which is 32 blocks or 512 bytes, with a stack array one block larger. The work goes into a free function, `DecryptCbcInPlace`, which takes the already keyed context, so the class declaration does not change.

The array `saved` starts with the 16 bytes that chain into the round, and the round's ciphertext follows them. This makes `saved + at` the right partner for `data + at` at every offset, with no special case for the first block. After a round, the 16 bytes at `saved + count` are its last ciphertext block, and they move to the front for the next round. The array only ever holds the IV and ciphertext, so it needs no wiping.

Take 32 bytes decrypted in place. Today both comparisons are false, since `out + 32` is beyond `in`, and the call goes to the EVP path. With the new condition, `in == out` is true and one round has `count` 32: plaintext bytes 0 to 15 are combined with the IV, and bytes 16 to 31 with the first ciphertext block, held at `saved + 16`. For 528 bytes there are two rounds, of 512 and 16 bytes. The second one chains with ciphertext bytes 496 to 511, which were carried over from `saved + 512`.

Some cases need care. Two buffers that overlap in part, such as 32 bytes with `out` equal to `in + 16`, still fail all three comparisons and keep the EVP route, and so does empty input. Padded CBC is still excluded by the `!padding` test. The IV is copied into `saved` before the first cipher call, so an IV pointer into the buffer itself is safe in this function. If a cipher call fails, the function returns false, and `Decrypt` handles that as it already does, with `Forget`, the failed check and -1. The comments that limit this route to separate buffers have to be reworded.

A test should decrypt the same ciphertext in place and into a separate buffer, and expect equal plaintext and equal return values. Lengths of 16, 32, 512, 528 and 1040 bytes cover a single block, the exact round size and the carry across one and two round boundaries. It is also worth reusing one context for both forms in turn, with a different IV each time, so that any state left behind between messages would show up.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts buffers with AES in CBC, GCM or OFB through OpenSSL, remembering the last
  * key so that repeated calls can skip key setup. EncryptData and DecryptData use a fresh
  * AesCipherContext per call; a caller that keeps one gets the reuse, but it has no lock and serves
- * one call at a time. Unpadded CBC on a single block, or on separate buffers when decrypting, runs
- * through an ECB context with the chaining done here; other work goes through Prepare and the EVP
- * update and final calls. Results are byte counts, or -1 on failure.
+ * one call at a time. Unpadded CBC runs through an ECB context with the chaining done here when it
+ * encrypts a single block, or decrypts between separate buffers or in place; other work goes
+ * through Prepare and the EVP update and final calls. Results are byte counts, or -1 on failure.
  */
 #include "security/aes_core.h"
 
@@ -66,6 +66,40 @@
     }
     for (; i < length; ++i) diff |= static_cast<uint64_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The ciphertext set aside per round of DecryptCbcInPlace: whole blocks, small enough for the stack.
+constexpr int32_t kInPlaceChunk = 32 * AES_BLOCK_SIZE;
+
+// Decrypts whole CBC blocks where they lie, on a context keyed for unpadded ECB decryption. Each
+// round saves its ciphertext before the cipher call overwrites it.
+bool DecryptCbcInPlace(EVP_CIPHER_CTX* blocks, uint8_t* data, int32_t length, const uint8_t* iv) {
+    // The block that chains into the round comes first, then the round's ciphertext, so the
+    // partner of data + at is saved + at. Nothing in here is secret, so it is not wiped.
+    uint8_t saved[AES_BLOCK_SIZE + kInPlaceChunk];
+    std::memcpy(saved, iv, AES_BLOCK_SIZE);
+    while (length > 0) {
+        const int32_t count = length < kInPlaceChunk ? length : kInPlaceChunk;
+        const auto bytes = static_cast<size_t>(count);
+        std::memcpy(saved + AES_BLOCK_SIZE, data, bytes);
+        int written = 0;
+        if (EVP_DecryptUpdate(blocks, data, &written, data, count) != 1 || written != count) {
+            return false;
+        }
+        for (size_t at = 0; at < bytes; at += 8) {
+            uint64_t x = 0;
+            uint64_t c = 0;
+            std::memcpy(&x, data + at, 8);
+            std::memcpy(&c, saved + at, 8);
+            x ^= c;
+            std::memcpy(data + at, &x, 8);
+        }
+        // The last ciphertext block of this round chains into the next one.
+        std::memcpy(saved, saved + bytes, AES_BLOCK_SIZE);
+        data += count;
+        length -= count;
+    }
+    return true;
 }
 
 // GCM wins when both flags are set; with neither, the mode is OFB.
@@ -190,11 +224,13 @@
     return ok;
 }
 
-// CBC decryption: P[i] = D(C[i]) xor C[i-1], with C[-1] the IV. The blocks are deciphered
-// in one call, then chained; the input must not overlap the output.
+// CBC decryption: P[i] = D(C[i]) xor C[i-1], with C[-1] the IV. Input that is the output itself
+// goes to DecryptCbcInPlace. Otherwise the blocks are deciphered in one call, then chained, and
+// the input must not overlap the output.
 bool AesCipherContext::DecryptCbcBlocks(const uint8_t* in, int32_t inLength, uint8_t* out,
                                         const uint8_t* key, const uint8_t* iv, int32_t keyBits) {
     if (!PrepareBlocks(key, keyBits, 0)) return false;
+    if (in == out) return DecryptCbcInPlace(m_blocks, out, inLength, iv);
     int written = 0;
     if (EVP_DecryptUpdate(m_blocks, out, &written, in, inLength) != 1 || written != inLength) {
         return false;
@@ -325,10 +361,10 @@
     if (ok && mode == AesMode::kCbc && inLength % AES_BLOCK_SIZE != 0) ok = false;
     const int32_t cipherLength = gcm ? inLength - 16 : inLength;
     const auto span = static_cast<size_t>(cipherLength);
-    // In-place or overlapping buffers fall through to the EVP path, since the manual chaining
-    // needs the ciphertext intact. Empty input goes there too.
+    // The manual chaining takes separate buffers or one and the same. Buffers that overlap only
+    // in part fall through to the EVP path, and empty input goes there too.
     if (ok && mode == AesMode::kCbc && !padding && cipherLength > 0 &&
-        (out + span <= in || in + span <= out)) {
+        (in == out || out + span <= in || in + span <= out)) {
         if (DecryptCbcBlocks(in, cipherLength, out, key, iv, keyBits)) return cipherLength;
         Forget();
         TV_CHECK_FAILED("DecryptData", "(rc == 1)");
